The login log tests leave the limits of their subject open. No duration of 1000 hours or more is checked, nor the step from seconds to a minute or from minutes to an hour. Deletion is tried with a single date, so a date before the first entry or after the last is unproven. Cover these cases, because a log cleanup cannot be undone.

The duration rows stop at qint64(3600000 - 1), which gives "999:59:59", the largest value that still fits three hour digits. The declaration of varighetTekst promises hours of at least three digits, so the next second, 3600000, has to give "1000:00:00". With the present rows, a version that cut the hours to three digits and printed "000:00:00" would still pass. A login that stays open for six weeks reaches that range, so the promise deserves a row of its own.

The carries have a similar gap. The values 0 and 7509 lie away from the points where seconds turn into a minute or minutes into an hour, 432000 lies right on a full hour without the second before it, and 3600000 - 1 only shows the state just before such a step. I want both sides of each one: 59 and 60 give "000:00:59" and "000:01:00", while 3599 and 3600 give "000:59:59" and "001:00:00". An off-by-one in either division or remainder then fails under a row name that says where it is. I leave negative durations out, because nothing I know of the function says what it should return for them.

The deletion test inserts three entries, at midnight on the 14th, at the last second of the 15th and at midnight on the 16th, and calls SlettLoginLog once, with the 15th. It expects 2 deleted and 1 left. That proves the upper edge of the day, but not what happens when no entry qualifies or when all of them do. The function returns a count, or -1 after an error, so an empty match must be 0 and must not be confused with a failure. With the 13th, the same three entries should give 0 deleted and 3 left.

I turn the test into data rows over the same three entries instead of calling the function several times in one body. Successive calls would each start from what the previous one left, so the expected counts would depend on their order, and a failed check would hide the later dates. The file already uses separate data functions, and the fixture starts a fresh database for each row. The 14th should delete 1 entry, because midnight belongs to the day it begins, and 31 December should delete all 3 and leave 0. The 15th keeps its expectation of 2 and 1, so the present check survives as one row.

Each row should pin both the returned count and the number of entries left in UserLog, since a correct return value alone would not prove that the table agrees. The remark about comparing with a bare date belongs with the row for the 15th, where the last second of the day decides the result. The expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -379,6 +379,14 @@
         QTest::newRow("2 h 5 min 9 s") << qint64(7509) << "002:05:09";
         QTest::newRow("120 hours") << qint64(432000) << "120:00:00";
         QTest::newRow("1000 hours less a second") << qint64(3600000 - 1) << "999:59:59";
+        // The hours are filled up to three digits and never cut to them: a login left open for six
+        // weeks still shows its whole length.
+        QTest::newRow("1000 hours") << qint64(3600000) << "1000:00:00";
+        // Both sides of each carry, from seconds to a minute and from minutes to an hour.
+        QTest::newRow("a minute less a second") << qint64(59) << "000:00:59";
+        QTest::newRow("a minute") << qint64(60) << "000:01:00";
+        QTest::newRow("an hour less a second") << qint64(3599) << "000:59:59";
+        QTest::newRow("an hour") << qint64(3600) << "001:00:00";
     }
 
     void durationText()
@@ -389,15 +397,32 @@
     }
 
     // Up to and including the day: the last second of it goes, the first of the next day stays.
+    // Every row starts from the same three entries: midnight on the 14th, the last second of the
+    // 15th and midnight on the 16th.
+    void deleteLoginLogUpToTheDay_data()
+    {
+        QTest::addColumn<QDate>("tilOgMed");
+        QTest::addColumn<int>("slettet");
+        QTest::addColumn<QString>("igjen");  // the number of entries left
+        // Nothing to delete gives the count 0 and not the -1 of a failed statement.
+        QTest::newRow("the day before the first entry") << QDate(2024, 10, 13) << 0 << "3";
+        QTest::newRow("midnight belongs to the day it begins") << QDate(2024, 10, 14) << 1 << "2";
+        // A comparison with the bare date would have kept the last second of the 15th, since a
+        // date alone means its midnight.
+        QTest::newRow("the last second of the day") << QDate(2024, 10, 15) << 2 << "1";
+        QTest::newRow("a day after the last entry") << QDate(2024, 12, 31) << 3 << "0";
+    }
+
     void deleteLoginLogUpToTheDay()
     {
+        QFETCH(QDate, tilOgMed);
+        QFETCH(int, slettet);
+        QFETCH(QString, igjen);
         for (const char* t : {"2024-10-14 00:00:00", "2024-10-15 23:59:59", "2024-10-16 00:00:00"})
             QVERIFY(!db().exec(QStringLiteral("INSERT INTO UserLog (Opprettet, Username, OK) VALUES (?, 'ola', 1)"),
                                {QDateTime::fromString(QString::fromLatin1(t), QStringLiteral("yyyy-MM-dd HH:mm:ss"))}));
-        // The two that go are midnight on the 14th and the last second of the 15th. A comparison
-        // with the bare date would have kept the latter, since a date alone means its midnight.
-        QCOMPARE(SlettLoginLog(QDate(2024, 10, 15)), 2);
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM UserLog")), QStringList{"1"});
+        QCOMPARE(SlettLoginLog(tilOgMed), slettet);
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM UserLog")), QStringList{igjen});
     }
 
     void loginLogPrintout()
